The tests for submitting an advance treat the expected outcome as a plain integer. Each row of the submit outcome table wraps its `AdvanceSubmit` value in a cast, and every comparison of an outcome casts again. The casts hide the one word that matters in a row, and a bare number would be accepted as an expected outcome without complaint. Please have these tests state and compare outcomes as `AdvanceSubmit` values throughout. The inputs, row names and expected outcomes stay as they are, and no check is dropped or loosened.

The `outcome` column of `submitOutcomes_data` is declared as `int`, although what it holds is always an `AdvanceSubmit`. That one declaration forces everything else. All twelve rows write `int(AdvanceSubmit::...)`, `submitOutcomes` fetches an `int`, and the comparison has to cast `result.outcome` to match. `submitStoresNormalisedValues` and `replaceKeepsOneEntry` have no such column, yet they follow the same habit and cast both sides of their check for `Stored`.

The repetition is more than visual noise. `AdvanceSubmit` is a scoped enum precisely so that it does not mix with numbers, and the `int` column gives that up. A row ending in `<< 4` would be taken as a valid expectation today, and it would keep its meaning only as long as `Stored` remains the fifth enumerator. The opposite slip is also easy to make: a row that leaves out the cast streams an `AdvanceSubmit` into an `int` column, which Qt Test rejects only when the table is built at run time.

The simplest cure is to give the column its real type. With `QTest::addColumn<AdvanceSubmit>("outcome")`, the rows can stream the enumerators directly, `QFETCH` can produce an `AdvanceSubmit`, and `QCOMPARE` receives the same type on both sides. The type needs no registration macro as long as the build uses Qt 6, where a complete type becomes a metatype on first use. That is very probably the case, because the tests elsewhere already use `AdvanceLedger` as a column type and `LedgerModel.h` declares no metatype for its element type.

I considered a small helper that performs the cast, or one that wraps the whole outcome check. A helper would only shorten the cast while keeping the integer column, so the type would still be lost between the table and the comparison. A checking helper would also make a failing `QCOMPARE` report the helper's line instead of the test's own. Registering the enum with `Q_ENUM_NS` would give readable names in failure messages, but it belongs in the header that declares the enum, and these tests do not need it to compile.

Take the row "bad date", which submits "2/30" with "5" advanced. Today `int(AdvanceSubmit::DateError)` puts 1 into the table, `result.outcome` is cast to 1, and the two integers are compared. Afterwards the table holds `AdvanceSubmit::DateError` itself, and it is compared with the returned `AdvanceSubmit::DateError`. The row "stored", with "3/1" and " 500 ", goes the same way: 4 against 4 becomes `Stored` against `Stored`. Both rows pass before and after, since equality of the enumerators is the same as equality of their underlying values.

If somebody later writes `<< 4` in that table, the present column accepts it silently. With the typed column, the streamed `int` no longer matches the declared column type, so Qt Test stops at that row instead of comparing a number. The text of a failing comparison should stay about as informative as it is now: for an enum without meta-object information, Qt Test probably prints the underlying number, while the expressions shown beside it lose their casts.

The branch in `submitOutcomes` that asks whether `result.outcome` differs from `AdvanceSubmit::Stored` already works on the enum, so it needs no attention, and the comparison just above it then reads in the same terms. The comments in the table explain the order of the checks and the two large years. They say nothing about the column's type, so they remain true.

No new test is called for, because this concerns only how existing expectations are expressed. What has to hold is that the same twelve rows run with the same three texts and the same expected enumerator each. The two other tests must still require `Stored` before they look at `result.index`, because a refused submit returns the index -1 and the lookup with `entries.at` further down would be meaningless.

@@ -255,36 +255,36 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("advanced");
         QTest::addColumn<QString>("paid");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<AdvanceSubmit>("outcome");
         // The checks run in order: all blank gives Nothing before the date is read, then the date,
         // then a missing amount, then each amount.
-        QTest::newRow("all empty") << "" << "" << "" << int(AdvanceSubmit::Nothing);
-        QTest::newRow("blank amounts only") << "" << "  " << " " << int(AdvanceSubmit::Nothing);
-        QTest::newRow("bad date") << "2/30" << "5" << "" << int(AdvanceSubmit::DateError);
-        QTest::newRow("bad date before bad amount") << "13/1" << "x" << "" << int(AdvanceSubmit::DateError);
-        QTest::newRow("date, no amount") << "3/1" << "" << "  " << int(AdvanceSubmit::NoAmount);
-        QTest::newRow("thousands separator") << "3/1" << "1,000" << "" << int(AdvanceSubmit::AmountError);
-        QTest::newRow("letters paid") << "3/1" << "" << "abc" << int(AdvanceSubmit::AmountError);
-        QTest::newRow("one good, one bad") << "3/1" << "5" << "five" << int(AdvanceSubmit::AmountError);
+        QTest::newRow("all empty") << "" << "" << "" << AdvanceSubmit::Nothing;
+        QTest::newRow("blank amounts only") << "" << "  " << " " << AdvanceSubmit::Nothing;
+        QTest::newRow("bad date") << "2/30" << "5" << "" << AdvanceSubmit::DateError;
+        QTest::newRow("bad date before bad amount") << "13/1" << "x" << "" << AdvanceSubmit::DateError;
+        QTest::newRow("date, no amount") << "3/1" << "" << "  " << AdvanceSubmit::NoAmount;
+        QTest::newRow("thousands separator") << "3/1" << "1,000" << "" << AdvanceSubmit::AmountError;
+        QTest::newRow("letters paid") << "3/1" << "" << "abc" << AdvanceSubmit::AmountError;
+        QTest::newRow("one good, one bad") << "3/1" << "5" << "five" << AdvanceSubmit::AmountError;
         // 214749 overflows the key and is refused, while 99999 gives 999990301, which fits, so it
         // is stored.
-        QTest::newRow("year 214749") << "3/1/214749" << "5" << "" << int(AdvanceSubmit::DateError);
-        QTest::newRow("year 99999") << "3/1/99999" << "5" << "" << int(AdvanceSubmit::Stored);
-        QTest::newRow("stored") << "3/1" << " 500 " << "" << int(AdvanceSubmit::Stored);
-        QTest::newRow("empty date is today") << "" << "5" << "" << int(AdvanceSubmit::Stored);
+        QTest::newRow("year 214749") << "3/1/214749" << "5" << "" << AdvanceSubmit::DateError;
+        QTest::newRow("year 99999") << "3/1/99999" << "5" << "" << AdvanceSubmit::Stored;
+        QTest::newRow("stored") << "3/1" << " 500 " << "" << AdvanceSubmit::Stored;
+        QTest::newRow("empty date is today") << "" << "5" << "" << AdvanceSubmit::Stored;
     }
     void submitOutcomes()
     {
         QFETCH(QString, date);
         QFETCH(QString, advanced);
         QFETCH(QString, paid);
-        QFETCH(int, outcome);
+        QFETCH(AdvanceSubmit, outcome);
         // Keeping a copy lets every refused submit be checked to leave the ledger untouched and to
         // return index -1.
         const AdvanceLedger before = fiveEntries();
         AdvanceLedger entries = before;
         const AdvanceSubmitResult result = submitAdvanceEntry(entries, date, advanced, paid);
-        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.outcome, outcome);
         if (result.outcome != AdvanceSubmit::Stored) {
             QCOMPARE(entries, before);
             QCOMPARE(result.index, -1);
@@ -302,7 +302,7 @@
         // "3-5-26" becomes 03/05/2026, the blanks around 12.345 go while the value is kept
         // unrounded, and 1e2 is stored as 100.
         const AdvanceSubmitResult result = submitAdvanceEntry(entries, "3-5-26", " 12.345 ", "1e2");
-        QCOMPARE(int(result.outcome), int(AdvanceSubmit::Stored));
+        QCOMPARE(result.outcome, AdvanceSubmit::Stored);
         QCOMPARE(result.index, 4); // after both entries of March 5
         QCOMPARE(entries.at(4), entry("03/05/2026", 12.345, 100));
     }
@@ -349,7 +349,7 @@
         // The fifth argument is the index being replaced; the paid amount 7 appears nowhere in
         // fiveEntries, so it marks the new entry.
         const AdvanceSubmitResult result = submitAdvanceEntry(entries, date, "", "7", edited);
-        QCOMPARE(int(result.outcome), int(AdvanceSubmit::Stored));
+        QCOMPARE(result.outcome, AdvanceSubmit::Stored);
         QCOMPARE(result.index, index);
         QCOMPARE(datesOf(entries), dates);
         QCOMPARE(entries.at(index).paid, 7.0);
